The emulator slew test in the rig tests watches only the pan servo on its way. It waits for the pan start angle, records pan samples and checks the steps of pan, while tilt is only compared with its target at the end. A firmware that throws the tilt servo straight to 40 degrees would pass, and no command ever asks a servo to turn back. Please hold tilt to the same checks as pan, in both directions, including one servo moving while the other stands still. The simulator's start check should wait for both angles too.

The emulator test exists to show that the real firmware slews, meaning that a commanded jump appears as a run of steps and ends on the target. The command it sends is "<150,40,0>", so both servos have to move from their start angle of 90. Yet the vector `seen` receives only `held.pan`, and everything computed from `seen` is therefore a statement about pan. Tilt appears in the loop's exit condition and in one final `EXPECT_NEAR` against 40.

That leaves a real hole. Suppose the tilt servo goes from 90 to 40 in a single period while pan slews properly. The loop keeps running until pan reaches 150, the pan samples rise as expected, at least three of them lie between 91 and 149, and tilt reads 40 at the end. The test passes, although a jump is exactly the fault that it is meant to catch. With tilt samples recorded as well, the same firmware gives no tilt sample strictly between 41 and 89, so the count is 0 where 3 are required, and the test fails with a message naming tilt.

The second gap is direction. Pan only ever rises and tilt only ever falls, because there is one target. A slewing step has a branch for each direction, and a mistake in the falling branch of pan would go unnoticed. Since `panPulseTicks` and `tiltPulseTicks` each use their own configured widths, I do not want to treat one servo's result as evidence for the other.

I therefore want a short list of targets instead of one. The first stays 150/40, so the present case is kept. The second is 30/140, which reverses both servos. The third is 30/60, where only tilt moves, and the fourth is 120/60, where only pan moves. The last two show that the servos are independent: a command that repeats one angle must leave that servo alone while the other turns.

The checks on a run of samples belong in one helper that takes the servo's name, its samples, and the angles it starts from and goes to. Copying the pan loop for tilt with the comparisons turned round would be shorter at first, but four targets and two servos would make eight variants of it. A sign derived from `from` and `to` lets the same three comparisons serve a rising and a falling angle.

The existing limits have to survive this. Today a sample may be at most 0.05 below the one before it, and a sample counts as in between when it is above 91 and below 149. Written with the sign, the first becomes a signed difference of at least -0.05, and the second becomes more than 1 degree from both ends. For pan going from 90 to 150 these are the same conditions as now. For tilt going from 90 to 40, a sample of 72 gives 18 degrees from the start and 32 degrees from the target, so it counts.

I also compare the first sample with the starting angle, which the present loop cannot do because it begins at index 1. In addition, no sample may lie beyond the target by more than the tolerance. The firmware's `slewToward` moves by at most one step towards the target, so neither condition asks for more than the firmware promises.

The overshoot check also settles the case of a servo that is not asked to move. When `from` equals `to`, the sign is 1, samples may not fall below the previous one by more than 0.05, and they may not exceed the target by more than 0.05. For pan at 30 during the third target, a sample of 32 fails as an overshoot and a sample of 28 fails as going back. Only the count of in-between samples has to be skipped there, because a servo that stands still has none.

Waiting needs the same treatment. The settling loop in the emulator test ends as soon as pan is near `kStartAngle`, and the assertion after it looks at pan alone. Once the tilt samples are measured from 90, that start has to be established for tilt too, otherwise a failure in the first sample could really be a board that has not settled. The simulator test has a similar loop that stops when pan is 80 and then immediately expects tilt to be 100.

One small wait function covers both places. It polls every 10 ms, as both loops do now, until both angles are within tolerance or the time is over, and it returns whether they arrived. I keep the present allowances: one second for the simulator, which equals the 100 rounds of 10 ms, and five seconds for the emulator. The comparisons that follow stay in place, because they print the actual angles when the wait fails, whereas a bare boolean would not.

I do not add such a wait after the simulator's port is reopened. The comment there says that the reset is reported before the board says it is ready, so the angles must be right at once, and polling would weaken that check. The same reasoning applies to the angles read after each simulator reply. There I only give the tilt assertion the reply text that the pan assertion already prints, so that a tilt mismatch can be diagnosed as easily.

Timing deserves a look, since the count of in-between samples depends on it. With `kSlewDegreesPerPeriod` at 2 and a 20 ms period, tilt needs 25 periods, or 500 ms, for the 50 degrees of the first target, which is the shortest move in the list. Samples are taken roughly every 15 ms plus the exchange, so a minimum of 3 leaves plenty of room. The longest move is 120 degrees, or 1.2 s, and the 10 s limit now applies to each target separately. The four targets need about 3.5 s of slewing in total.

The command text can be built from the target with `QString`'s `arg`, as the simulator test does. `Direction` holds doubles, so I convert to `int` first and avoid any question about how a floating-point number is formatted in a frame that accepts whole numbers only. A `SCOPED_TRACE` with the command tells the reader which of the four targets failed. The helper for the samples goes inside the `ZARVO_HAVE_BOARD_EMU` section, because a build without the emulator would otherwise have an unused function in the anonymous namespace.

The tolerance of 0.05 is now needed in several functions, so it gets a name with its old value. What the test should pin down in the end is simple: for every target, each servo starts where the last target left it, moves only towards the new angle, is seen on the way if it has to move, and stops on the target. The final fresh reading of the board stays and covers pan as well as tilt. All of this rests on behaviour that the firmware header already declares, so I expect it to hold for the program as it stands.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,27 @@
 {
     struct stat st {};
     return stat(path.c_str(), &st) == 0;
+}
+
+// How near a servo angle must be to the one wanted to count as holding it.
+constexpr double kAngleTolerance = 0.05;
+
+// Whether both servos are at the angles of `wanted`.
+bool holds(const rig::Direction& held, const rig::Direction& wanted)
+{
+    return std::abs(held.pan - wanted.pan) < kAngleTolerance && std::abs(held.tilt - wanted.tilt) < kAngleTolerance;
+}
+
+// Waits until both servos hold `wanted`, at most `within`; whether they do.
+bool wait_for_angles(rig::BoardStandIn& board, const rig::Direction& wanted, std::chrono::milliseconds within)
+{
+    const auto deadline = Clock::now() + within;
+    while (!holds(board.servo_angles(), wanted)) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 // The link as the window binds it, with the console kept out of the log.
@@ -47,8 +70,7 @@
     EXPECT_EQ(board.kind(), rig::BoardKind::Simulator);
     ASSERT_TRUE(board.port().rfind("/dev/", 0) == 0) << board.port();
     // Before anyone opens the port the servos hold their start angles.
-    for (int i = 0; i < 100 && board.servo_angles().pan != 80; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(wait_for_angles(board, {80, 100}, std::chrono::seconds(1)));
     EXPECT_EQ(board.servo_angles().pan, 80);
     EXPECT_EQ(board.servo_angles().tilt, 100);
 
@@ -60,7 +82,8 @@
             ASSERT_TRUE(connected);
             const rig::Direction held = board.servo_angles();
             ASSERT_EQ(held.pan, pan.toInt()) << "reply <" << pan.toStdString() << "," << tilt.toStdString() << ">";
-            ASSERT_EQ(held.tilt, tilt.toInt());
+            ASSERT_EQ(held.tilt, tilt.toInt())
+                << "reply <" << pan.toStdString() << "," << tilt.toStdString() << ">";
         }
 
     // Opening the port again resets the board to its start angles, and the
@@ -90,40 +113,64 @@
 }
 
 #if ZARVO_HAVE_BOARD_EMU
-// The real firmware slews: a commanded jump shows in the servo angles as a
-// run of steps, not at once, and ends on the target.
+// Checks the angles one servo was seen at while it was sent from `from` to
+// `to`: it never turns back or overshoots, it is seen on the way, and it ends
+// on `to`. With `from` equal to `to` it stays where it is.
+void expect_slew(const char* servo, const std::vector<double>& seen, double from, double to)
+{
+    ASSERT_FALSE(seen.empty()) << servo;
+    EXPECT_NEAR(seen.back(), to, kAngleTolerance) << servo;
+    const int sign = to < from ? -1 : 1;
+    double last = from;
+    int between = 0;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_GE((seen[i] - last) * sign, -kAngleTolerance) << servo << " went back at sample " << i;
+        EXPECT_LE((seen[i] - to) * sign, kAngleTolerance) << servo << " overshot at sample " << i;
+        if ((seen[i] - from) * sign > 1 && (to - seen[i]) * sign > 1)
+            ++between;
+        last = seen[i];
+    }
+    if (from != to) {
+        EXPECT_GE(between, 3) << servo << ": a jump, not a slew";
+    }
+}
+
+// The real firmware slews both servos, either way: a commanded jump shows in
+// the servo angles as a run of steps, not at once, and ends on the target.
 TEST_F(RigLink, EmulatedServosSlewToTheCommandedAngles)
 {
     rig::BoardStandIn board(rig::BoardKind::Emulator, ZARVO_BOARD_EMU_BIN, {ZARVO_FIRMWARE_ELF});
     EXPECT_EQ(board.kind(), rig::BoardKind::Emulator);
     ASSERT_TRUE(link.connect(QString::fromStdString(board.port())));
-    // After the reset on open the firmware holds its start angle.
-    const auto settle = Clock::now() + std::chrono::seconds(5);
-    while (std::abs(board.servo_angles().pan - zarvo_board::kStartAngle) > 0.05 && Clock::now() < settle)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_NEAR(board.servo_angles().pan, zarvo_board::kStartAngle, 0.05);
+    // After the reset on open the firmware holds its start angle on both servos.
+    rig::Direction from{zarvo_board::kStartAngle, zarvo_board::kStartAngle};
+    EXPECT_TRUE(wait_for_angles(board, from, std::chrono::seconds(5)));
+    ASSERT_NEAR(board.servo_angles().pan, zarvo_board::kStartAngle, kAngleTolerance);
+    ASSERT_NEAR(board.servo_angles().tilt, zarvo_board::kStartAngle, kAngleTolerance);
 
-    std::vector<double> seen;
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (Clock::now() < deadline) {
-        link.runTest("<150,40,0>");
-        ASSERT_TRUE(connected);
-        const rig::Direction held = board.servo_angles();
-        seen.push_back(held.pan);
-        if (std::abs(held.pan - 150) < 0.05 && std::abs(held.tilt - 40) < 0.05)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(15));
+    // Both servos one way and back the other, then tilt alone and pan alone.
+    const rig::Direction targets[] = {{150, 40}, {30, 140}, {30, 60}, {120, 60}};
+    for (const rig::Direction& to : targets) {
+        const QString command = QString("<%1,%2,0>").arg(int(to.pan)).arg(int(to.tilt));
+        SCOPED_TRACE(command.toStdString());
+        std::vector<double> seen_pan, seen_tilt;
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        while (Clock::now() < deadline) {
+            link.runTest(command);
+            ASSERT_TRUE(connected);
+            const rig::Direction held = board.servo_angles();
+            seen_pan.push_back(held.pan);
+            seen_tilt.push_back(held.tilt);
+            if (holds(held, to))
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(15));
+        }
+        expect_slew("pan", seen_pan, from.pan, to.pan);
+        expect_slew("tilt", seen_tilt, from.tilt, to.tilt);
+        EXPECT_NEAR(board.servo_angles().pan, to.pan, kAngleTolerance);
+        EXPECT_NEAR(board.servo_angles().tilt, to.tilt, kAngleTolerance);
+        from = to;
     }
-    ASSERT_FALSE(seen.empty());
-    EXPECT_NEAR(seen.back(), 150, 0.05);
-    EXPECT_NEAR(board.servo_angles().tilt, 40, 0.05);
-    int between = 0;
-    for (size_t i = 1; i < seen.size(); ++i) {
-        EXPECT_GE(seen[i], seen[i - 1] - 0.05) << "pan went back at sample " << i;
-        if (seen[i] > 91 && seen[i] < 149)
-            ++between;
-    }
-    EXPECT_GE(between, 3) << "a jump, not a slew";
 }
 #endif
 
